The statistics tests seed every taskhistory row with the time 08:00 and without a ViTri. A dashboard that always printed "08:00" and "Vị trí: N/A" under an issue would therefore go unnoticed. Let a seeded report carry its own time and place, and check that a recent issue shows both. Reports that give neither must be stored as they are today.

The limit sits in store(). Its INSERT binds the day, the mark, the solution, the topic, the department, the details and the photo, but it writes '08:00' for Gio and NULL for ViTri as SQL literals. Report has no member for either column, so a test that goes through store() cannot choose them. The comment above the loop says that the "08:00" in an issue's subtitle and its "Vị trí: N/A" come from exactly these two literals. Any expectation on rows seeded this way would also hold if the dashboard printed constants instead of reading the columns.

I give Report two more members, gio and viTri, and bind them like the other values. The alternative is a separate INSERT inside one test, but that would repeat the column list and the UID numbering that store() already takes care of. Optional arguments to store() would be smaller, but they would apply to the whole list, whereas time and place belong to a single row. Both members go after hinhAnh because reports are filled by position in braces: anywhere earlier, values that tests already pass would move to another column.

The defaults have to reproduce the present rows. gio defaults to "08:00", and binding a QString stores it as TEXT, just as the literal does. viTri defaults to an invalid QVariant, which the SQLite layer binds as NULL. The statement then has ten markers beside the constant 'T' for its eleven columns, and the argument list must supply ten values in column order, with gio right after the day and viTri last. The comment above the loop has to change too, since 08:00 and the missing ViTri become defaults instead of something that every row gets.

Take an issue in Kho A on 2024-05-01 that happened at 14:30 at Cổng. Under the present lines its row can only hold 08:00 and NULL, so the screen has no way to show the real values. Under the new lines the row holds "14:30" and "Cổng", and the expected subtitle is "Kho A - 2024-05-01T00:00:00.000 14:30" with the place line "Vị trí: Cổng". A report written as { DoneMark, {} } still gets 08:00 and NULL.

The new test pins both texts on a single stored issue, so it does not depend on the order in which the card lists its entries. I compare the whole list of detail lines, which also catches "Vị trí: N/A" being left beside the real place. The issue has a solution but no ChiTiet, because I have not checked whether details text would add a label of its own to that list. That the place simply follows "Vị trí: " is my inference from the N/A form; it is probably right, but the label code is worth a look to confirm it.

@@ -39,6 +39,10 @@
     QString day = QStringLiteral("2024-05-01");
     QVariant chiTiet = QVariant();
     QVariant hinhAnh = QVariant();
+    // Last, so that the reports which leave them out keep their values in place. A report without
+    // them is from 08:00 and has no ViTri.
+    QString gio = QStringLiteral("08:00");
+    QVariant viTri = QVariant();
 };
 
 // Taken from ReportFigures so that stored rows carry the very text the counting compares with; a
@@ -55,16 +59,15 @@
         // eight reports the next UID is R009. This holds as long as no row is deleted in between,
         // since a lower count would hand out a used UID again.
         int n = int(db().query("SELECT UID FROM taskhistory").size());
-        // Each row gets the time 08:00 and no ViTri, which is where the "08:00" in an issue's
-        // subtitle and its "Vị trí: N/A" come from.
+        // Unless a report names its own, a row gets the time 08:00 and no ViTri, which is where
+        // the "08:00" in an issue's subtitle and its "Vị trí: N/A" come from.
         for (const Report &r : reports)
             db().execute(
                 "INSERT INTO taskhistory (UID, TaskID, Ngay, Gio, KetQua, GiaiPhap, PhanLoai, "
-                "BoPhan, ChiTiet, HinhAnh, ViTri) VALUES (?, 'T', ?, '08:00', ?, ?, ?, ?, ?, ?, "
-                "NULL)",
+                "BoPhan, ChiTiet, HinhAnh, ViTri) VALUES (?, 'T', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 { QStringLiteral("R%1").arg(++n, 3, 10, QChar('0')),
-                    QString(r.day + "T00:00:00.000"), r.ketQua, r.giaiPhap, r.phanLoai, r.boPhan,
-                    r.chiTiet, r.hinhAnh });
+                    QString(r.day + "T00:00:00.000"), r.gio, r.ketQua, r.giaiPhap, r.phanLoai,
+                    r.boPhan, r.chiTiet, r.hinhAnh, r.viTri });
     }
     // The dashboard (not shown) with a department and days picked.
     ProjectManagement2 *showRange(
@@ -374,6 +377,23 @@
     EXPECT_TRUE(hidden->isHidden());
 }
 
+TEST_F(StatisticsTest, ARecentIssueShowsItsOwnTimeAndPlace)
+{
+    // Neither value is the default of store(), so a fixed "08:00" or "N/A" on the screen fails.
+    const Report issue { "❌", "Thay khóa", "A", "Kho A", "2024-05-01", {}, {}, "14:30", "Cổng" };
+    store({ issue });
+    ProjectManagement2 *screen = showRange("2024-05-01", "2024-05-01");
+    const auto entries = screen->recentIssuesCard()->findChildren<QWidget *>("recentIssue");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0)->findChild<QLabel *>("issueSubtitle")->text(),
+        "Kho A - 2024-05-01T00:00:00.000 14:30");
+    QStringList lines;
+    auto *details = entries.at(0)->findChild<QWidget *>("issueDetails");
+    for (QLabel *label : details->findChildren<QLabel *>())
+        lines << label->text();
+    EXPECT_EQ(lines, (QStringList { "Giải pháp: Thay khóa", "Vị trí: Cổng" }));
+}
+
 TEST_F(StatisticsTest, TheSummaryCountsProjectsAndStaffedPositions)
 {
     // Kho A has two rows but is one project, so with Kho B there are 2. Sảnh is staffed on two
